XmlWriter stays silent when it is misused or when its last write fails. An end tag with no element open, an attribute or tag close when the last tag written was not a start tag, and a writer destroyed with elements still open all yield a broken document without a trace. A flush that fails in the destructor is swallowed as well. Please have these cases reported on stderr, with the call and the element or attribute name where there is one, but no attribute values. The XML written must stay the same, and unwinding from an exception must not be reported as unclosed elements.

The writer trusts its callers completely. `endElement()` guards `depth_` against wrapping when nothing is open, but the guard only protects the indentation: the stray end tag is still written and nobody learns of it. `closeEmptyElement()` has the same guard with the same silence, and `attribute()` and `closeStartTag()` write their characters wherever they happen to be called. The destructor catches whatever `flush()` throws and drops it.

The result is a file that looks saved and fails only when something reads it back, far from the call that caused it. The settings writers and the exchange formats call these functions one by one, so a forgotten or doubled close in one branch is an easy mistake to make. The writer already holds enough state to notice several of these mistakes at the moment they happen, which is when the name is still at hand.

The state in question is `depth_` and `lastAction_`. An end tag at depth 0 cannot match anything. An attribute, a `>` or a `/>` is out of place whenever the last tag written is not a start tag, that is, when `lastAction_` is anything but `wroteStartTag`. For `closeEmptyElement()` this test is better than checking the depth. It also catches a second `/>` inside a parent element, where `depth_` is still above 0 and the wrong level would be closed.

Two values cannot reveal everything. A mismatched name in `endElement()`, or an attribute that comes after `closeStartTag()` but before any other tag, leaves no mark in them. Finding those would take a stack of names or another state, which means new members in the class and a cost on each element. The header says that calls are not checked for balance, and that remains the contract: no call is refused, and the reports are only a help in finding a mistake.

I considered throwing or asserting instead, and I decide against both. The header promises callers that they are not checked, so a caller that is slightly wrong today still gets its output, and an exception would turn that into a failed save. An assertion would abort debug builds and say nothing in release builds. A line on stderr leaves the characters, the depth and the control flow alone. Its weakness is that a windowed program without a console probably shows it to nobody unless stderr is redirected.

Take a fresh writer on which `closeEmptyElement()` is called first. Today it writes `/>`, leaves `depth_` at 0 and says nothing. With the change it writes the same `/>`, leaves the same depth, and stderr gets `XmlWriter: closeEmptyElement(): the last tag written is not a start tag`. If `endElement(u"history")` follows, `depth_` is still 0, so the second line reads `XmlWriter: endElement(history): no element is open`.

The destructor needs more care. A writer that goes out of scope after `startElement(u"item")` and `closeStartTag()` has one element open, and the report is `XmlWriter: destroyed with 1 element(s) still open`. When an exception cuts a save short, though, open elements are the natural consequence and the exception already tells the story. I therefore ask `std::uncaught_exceptions()` and report open elements only when it returns 0. The price is that a writer used entirely during unwinding is not reported for open elements, which I accept.

For the failed flush I catch `std::exception` separately so that `what()` reaches the line, and I keep the catch-all for other types, with a message that carries no detail. This report appears during unwinding too, because a lost buffer is worth knowing about in any case. A save path that closes its stream before the writer is destroyed might get this line if the stream objects to a late flush. Whether any stream does so still has to be checked, and the output would not be affected.

The reporting must not introduce failures of its own, above all because the destructor may not throw. So the helper allocates nothing and formats the name into a fixed buffer of 388 characters: 64 units at up to six characters each, plus `...` and the terminating NUL. Names are UTF-16 and the encoding of stderr is unknown, so printable ASCII passes through and any other unit appears as `\u` with four hexadecimal digits. Longer names are cut after 64 units. Attribute values stay out of the message, since they are the user's data and the name is enough to find the call.

Tests should capture stderr and compare it with the exact lines above, while checking that the characters written match what the same calls give today. A balanced document must produce an empty stderr, and so must a writer destroyed by an exception with elements open, provided that its sink flushes cleanly. A sink whose `flush()` throws should cover both catch branches. A name with a non-ASCII unit and one of 65 units would pin down the formatting and the cut.

@@ -1,9 +1,14 @@
 /*
  * Turns calls for tags, attributes and text into UTF-16 units and hands them through put() to
  * whichever of the two sinks the constructor set. Between calls it remembers just the depth and
- * the kind of tag written last, from which the line breaks and indentation follow.
+ * the kind of tag written last, from which the line breaks and indentation follow. The same two
+ * give away some calls that are out of place: these are written all the same, and reported on
+ * stderr.
  */
 #include "utility/xml/xml_writer.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "utility/xml/utf16_units.h"
 #include "utility/xml/xml_escape.h"
@@ -11,6 +16,32 @@
 namespace tansy {
 
 namespace {
+// What reportStrayCall() gives as the reason.
+constexpr char kNoElementOpen[] = "no element is open";
+constexpr char kNoStartTag[] = "the last tag written is not a start tag";
+
+// A longer name is cut in a report, so that its text fits a buffer on the stack.
+constexpr std::size_t kReportedUnits = 64;
+
+// One line on stderr about a call that is out of place. It allocates and throws nothing, so a
+// report never changes what the writer does. The encoding of stderr is unknown here: units other
+// than printable ASCII are shown by their hexadecimal value.
+void reportStrayCall(const char* call, std::u16string_view name, const char* reason) noexcept {
+  // At most six characters per unit, then "..." and the NUL.
+  char shown[kReportedUnits * 6 + 4];
+  std::size_t used = 0;
+  for (const char16_t c : name.substr(0, kReportedUnits)) {
+    if (c >= u' ' && c <= u'~') {
+      shown[used++] = static_cast<char>(c);
+    } else {
+      std::snprintf(shown + used, 7, "\\u%04x", static_cast<unsigned>(c));
+      used += 6;
+    }
+  }
+  std::snprintf(shown + used, 4, "%s", name.size() > kReportedUnits ? "..." : "");
+  std::fprintf(stderr, "XmlWriter: %s(%s): %s\n", call, shown, reason);
+}
+
 constexpr std::u16string_view kTabs = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 }
 
@@ -19,10 +50,19 @@
 XmlWriter::XmlWriter(OutputStream& sink, std::u16string_view prolog) : units_(&sink) { put(prolog); }
 
 XmlWriter::~XmlWriter() {
+  // An exception that cuts a save short leaves elements open as a matter of course, and tells its
+  // own story; without one the caller forgot to close them.
+  if (depth_ > 0 && std::uncaught_exceptions() == 0) {
+    std::fprintf(stderr, "XmlWriter: destroyed with %u element(s) still open\n", depth_);
+  }
+  // The caller cannot be told of a failure from a destructor, so save paths flush first; stderr
+  // gets what is left to say.
   try {
     flush();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "XmlWriter: flush in the destructor failed: %s\n", e.what());
   } catch (...) {
-    // Nothing can be reported from a destructor; save paths flush first.
+    std::fprintf(stderr, "XmlWriter: flush in the destructor failed\n");
   }
 }
 
@@ -37,6 +77,7 @@
 }
 
 void XmlWriter::endElement(std::u16string_view name) {
+  if (depth_ == 0) reportStrayCall("endElement", name, kNoElementOpen);
   // An unbalanced call must not wrap the depth round to an indentation of
   // four billion TABs.
   if (depth_ > 0) --depth_;
@@ -50,6 +91,8 @@
 }
 
 void XmlWriter::attribute(std::u16string_view name, std::u16string_view value) {
+  // The value is the user's data and stays out of the report.
+  if (lastAction_ != wroteStartTag) reportStrayCall("attribute", name, kNoStartTag);
   put(u" ");
   put(name);
   put(u"=\"");
@@ -57,9 +100,14 @@
   put(u"\"");
 }
 
-void XmlWriter::closeStartTag() { put(u">"); }
+void XmlWriter::closeStartTag() {
+  if (lastAction_ != wroteStartTag) reportStrayCall("closeStartTag", {}, kNoStartTag);
+  put(u">");
+}
 
 void XmlWriter::closeEmptyElement() {
+  // Catches more than depth 0: a second "/>" inside a parent would close the parent's level.
+  if (lastAction_ != wroteStartTag) reportStrayCall("closeEmptyElement", {}, kNoStartTag);
   put(u"/>");
   if (depth_ > 0) --depth_;
   lastAction_ = wroteEnd;
